The column wipe pushes the window to the screen after every step, even when the next step is already due. On a machine where one push takes longer than the 20 ms between steps, the delay adds up. The wipe then runs well past its schedule, and the reader's input stays queued until it ends.

When the wipe falls behind, it should spend less time on pushes and catch up, while still showing visible motion and always ending on the complete page. A wipe that keeps up should look as it does now.

ColumnWipe paces itself against the clock. Each step has a due time of 5 * s / 4 ms after t0, which is 20 ms a step. The loop waits only while the elapsed time is below that, then copies the step's columns and calls Hooks->FlushWindow(). The wait already handles lateness, because an overdue step does not wait at all. The flush does not: it runs once for each of the 55 steps however late the wipe is. When a flush costs more than 20 ms, the loop never waits again and its length is simply the sum of the flushes.

That cost is probably the largest in the loop. CopyToWindow only records a copy that the window shows at its next repaint, while FlushWindow pushes the copies made so far to the screen and may have to repaint at a zoom factor. Because copies accumulate until a flush, one flush can show several steps. A late step can therefore make its copies and leave the push to a later step, and no column is lost.

I decide this right after the copies. If there is a next step and the elapsed time has already reached its due time, the flush is skipped. I use >= because the wait loop runs only while elapsed is below due, so a step that is exactly due would not wait either. The last step has no successor, so it always flushes and the complete page reaches the screen. I considered dropping the copies of late steps, but each column belongs to one step, so that would leave stripes of the old picture. Lengthening the step interval would slow the wipe on machines that keep up.

Skipping without a limit has a bad case. If the wipe is always late, nothing would be pushed until the last step and the page would appear in one jump. I therefore let at most four steps share a flush. This means a flush slower than about 80 ms still makes the wipe overrun, but by far less than today, and I prefer that to losing the motion altogether.

Take a flush of 30 ms and ignore the other costs. Today the 55 flushes add up to 1650 ms. With the new rule, step 0 flushes until 30 ms and step 1 until 60 ms. Step 2 is copied at 60 ms, when step 3 is already due, so its flush is skipped and step 3 shows both. The pattern repeats every three steps, so step 54 is copied on time at 1080 ms and the wipe ends at 1110 ms after 37 flushes. With a flush of 100 ms, today's total is 5500 ms. The limit of four gives 15 flushes and 1500 ms.

The due time is now needed for both the current and the next step, so I put the formula in one small function, and the elapsed-time expression in a lambda. The lambda keeps the unsigned subtraction from t0, so a tick counter that wraps during the wipe is still handled in both comparisons. The check due > 0 stays, so step 0 still starts without reading the clock for a wait. The new rule does cost one more clock read per step, except after the last. A scripted clock that advances on every read will notice this, though on-time steps still wait for the same due times.

A test should use scripted hooks whose FlushWindow advances the clock. With a free flush it should count 55 flushes. With 30 ms it should count 37, and with 100 ms it should count 15, never with more than four steps between two of them. In each case the window should equal BackBuffer after the final flush. Running the 30 ms case with t0 just below the 32-bit wrap should give the same counts.

@@ -3,6 +3,20 @@
 #include "platform/Files.h"
 #include "reader/Reader.h"
 #include "render/Screen.h"
+
+namespace {
+
+// The most steps of the wipe one flush may show. A late wipe saves flushes to
+// catch up, but however slow the window is, it still moves.
+constexpr int kWipeStepsPerFlush = 4;
+
+// When a step of the wipe is due, in ms from the start of the wipe: 20 ms a
+// step.
+constexpr std::uint32_t WipeStepDue(int step) {
+  return static_cast<std::uint32_t>(5 * (step * screen::kWipeBand) / 4);
+}
+
+}  // namespace
 
 void Reader::DrawPageBar(bool show) {
   const Rect bar = screen::kPageBar;
@@ -41,18 +55,26 @@
   // the wipe does not stall it (comparing tick - d against the start would
   // wait for the next wrap if a poll missed a 16 ms window).
   const std::uint32_t t0 = Hooks->GetTickCount();
+  const auto elapsed = [&] { return static_cast<std::uint32_t>(Hooks->GetTickCount() - t0); };
+  int unshown = 0;  // steps copied to the window since the last flush
   for (int step = 0; step < screen::kWipeSteps; ++step) {
     const int s = step * screen::kWipeBand;
-    const std::uint32_t due = static_cast<std::uint32_t>(5 * s / 4);  // 20 ms a step
+    const std::uint32_t due = WipeStepDue(step);
     // Input waits in the queue until the wipe is over.
-    while (due > 0 && static_cast<std::uint32_t>(Hooks->GetTickCount() - t0) < due)
-      Hooks->RestUntil(t0 + due);
+    while (due > 0 && elapsed() < due) Hooks->RestUntil(t0 + due);
     for (int j = 0; j < screen::kWipeBand; ++j) {
       const int c = s - 15 * j;
       if (c >= 0 && c < screen::kWidth)
         Hooks->CopyToWindow(BackBuffer, c, 0, 1, screen::kHeight, c, 0);
     }
+    ++unshown;
+    // The flush is the slow part. When the next step is due already, its
+    // flush shows these columns too; the last step always flushes.
+    const int next = step + 1;
+    const bool late = next < screen::kWipeSteps && elapsed() >= WipeStepDue(next);
+    if (late && unshown < kWipeStepsPerFlush) continue;
     Hooks->FlushWindow();
+    unshown = 0;
   }
 }
 
